Several diagnostic log tests accept a log that is wrong. When an oversized file is emptied, the size check passes even if the new line is never written. At the limit, a line that loses its message still passes, and the old content is not looked at. The append test overlooks stray or repeated lines. With many threads, a lost line can hide behind a duplicated one, and a line may carry another thread's letter. These tests should fail on such damage, because a log that quietly loses or garbles lines is useless. The logger itself stays as it is.

The tests that read a written log mostly judge it by indirect signs: a file size, the presence of a substring, or a total number of lines. Each sign agrees with a correct log, but it also agrees with several broken ones. The fault is therefore in the logic of the checks, and I can cure it by comparing what the file really contains.

The clearest case is SizeLimit. For a file of LOG_SIZE_LIMIT + 1 bytes the test expects the emptied file to be smaller than 100 bytes. If diagnostic_log_to truncates the file and then fails to write "next", the size is 0, and 0 is less than 100, so the check passes. The comment says that the emptied file holds just the new line, yet nothing asks for that line. With the content compared, an empty file yields an empty list of messages, which differs from a list holding "next", and the test fails.

The other half of SizeLimit has a similar hole. The length of the expected line is computed with process id 1, which gives 29 bytes for "next", and then 8 bytes are subtracted. The lower bound for the file at the limit is therefore 1,000,021 bytes. Suppose the process id is 1234, so that the true line has 32 bytes. If the log drops "next" and the line feed, 27 bytes are added, the size is 1,000,027, and the check passes. The slack is not needed either, because a real process id is at least as long as the single digit. A size also says nothing about whether the old bytes survive.

CreatesTheFolderAndAppends searches for "] first\n" and for the second message, then compares positions. A message written twice, or garbage between the two lines, goes unnoticed, because find stops at the first hit. What the test means is that the file consists of exactly two log lines with these two messages in this order, and that can be stated directly.

All of these tests need the same reading of a log, so I want one helper, messages_in, that splits the text into lines, requires the time and process id at the start of each, and returns the messages. The pattern has to match from the first character of the line, so I use match_continuous; otherwise garbage in front of a valid time would be skipped. The message itself is compared as a plain string and not built into a pattern, which keeps the UTF-8 bytes of the second message out of the regular expression.

The helper also has to notice a missing line feed at the end. The loop with std::getline in the thread test accepts a final line without one, since getline returns the remaining text either way. The stream reaches its end during a successful getline only when no delimiter is found, so checking eof inside the loop tells the two cases apart. An empty text gives no iteration and an empty list, and the caller's comparison then fails as it should.

For SizeLimit I build the old content as a string and keep it for the comparison. It ends in a line feed, as a real log does, and its length remains exactly the size of the case, so both sides of the limit are still tested. The retained part is compared as a boolean, because a failed EXPECT_EQ on two strings of a million characters would print an unusable message. That comparison has to be an ASSERT_TRUE: if the file is shorter than the old content, the following substr would throw. The price is that a failure in the first case skips the second, which I accept.

LinesFromManyThreadsStayWhole checks the shape of each line and a total of 1600. The pattern captures the thread digit and the letter separately but never relates them, so a line saying "thread 3" followed by 300 times "c" matches, although "c" belongs to thread 2. The total has a gap too: if one line of thread 2 is lost and one line of thread 5 appears twice, the count is still 1600.

Counting lines per thread would catch that example, but not a loss and a duplicate within the same thread. I therefore have each thread number its lines from 0 to 199, and the reader expects the next number of that thread. The example now fails twice: the numbers of thread 2 jump by one, and thread 5 repeats a number. After a mismatch the expectation continues from the number found, so one lost line does not cause a failure for every line after it. The total stays, because a line missing at the very end of a thread leaves no gap in the numbers.

The order within one thread is safe to require, since each call writes its whole line in one write and a thread starts its next call only after the previous one returns. I make no claim about the order between threads. The numbers add at most nine characters to a line, so 1600 lines of roughly 350 bytes stay near 560,000 bytes, well below the limit of 1,000,000, and the file is not emptied halfway through the test.

The checks that go away are replaced by stricter ones: an exact list of messages implies the presence, the order and the small size that were asked for before. The back-reference for the 300 equal letters remains, with its group number adjusted to the additional capture. Everything needed comes from headers that the file already includes, and no expectation goes beyond the documented line format and the documented behaviour of appending and emptying.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The message of each line in a log, in file order. A line without the time and the process id in
+// front, or without a line feed at the end, fails the calling test.
+std::vector<std::string> messages_in(const std::string& text) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] )");
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A successful getline meets the end of the text only when the line feed is missing.
+        EXPECT_FALSE(lines.eof()) << "no line feed: " << line.substr(0, 80);
+        std::smatch found;
+        const bool stamped = std::regex_search(line, found, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line.substr(0, 80);
+        if (stamped) messages.push_back(found.suffix().str());
+    }
+    return messages;
+}
+
 TEST(DiagnosticLog, LineFormat) {
     const std::string line = log_line(std::chrono::system_clock::now(), 4711, "engine closed");
     // The time differs on each run, so only its shape is matched; the match covers the whole text,
@@ -34,10 +52,8 @@
     const fs::path nested = folder.path() / "KELMORATHIX";
     diagnostic_log_to(nested, "first");
     diagnostic_log_to(nested, "second \xe2\x99\x9e");
-    const std::string text = testing::read_text(nested / LOG_FILE_NAME);
-    EXPECT_NE(text.find("] first\n"), std::string::npos);
-    EXPECT_NE(text.find("] second \xe2\x99\x9e\n"), std::string::npos);
-    EXPECT_LT(text.find("first"), text.find("second"));
+    const std::vector<std::string> expected{"first", "second \xe2\x99\x9e"};
+    EXPECT_EQ(messages_in(testing::read_text(nested / LOG_FILE_NAME)), expected);
 }
 
 TEST(DiagnosticLog, SizeLimit) {
@@ -51,14 +67,16 @@
         SCOPED_TRACE(c.size);
         testing::TempFolder folder;
         const fs::path path = folder.path() / LOG_FILE_NAME;
-        std::ofstream(path, std::ios::binary) << std::string(c.size, 'x');
+        // Like a real log, the old content ends in a line feed.
+        const std::string old = std::string(c.size - 1, 'x') + "\n";
+        std::ofstream(path, std::ios::binary) << old;
         diagnostic_log_to(folder.path(), "next");
-        const auto after = fs::file_size(path);
-        const auto line_size = log_line(std::chrono::system_clock::now(), 1, "next").size();
-        // An emptied file holds just the new line, well under 100 bytes. Otherwise the old content
-        // must still be there, with 8 bytes of slack on the length of the added line.
-        if (c.emptied) EXPECT_LT(after, 100u);
-        else EXPECT_GE(after, c.size + line_size - 8);
+        const std::string after = testing::read_text(path);
+        // An emptied file holds just the new line. Otherwise the old content must still stand in
+        // front of it, byte for byte; a plain bool keeps all that text out of a failure message.
+        const std::size_t kept = c.emptied ? 0 : old.size();
+        ASSERT_TRUE(after.compare(0, kept, old, 0, kept) == 0) << "size is now " << after.size();
+        EXPECT_EQ(messages_in(after.substr(kept)), std::vector<std::string>{"next"});
     }
 }
 
@@ -79,24 +97,32 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t)
         writers.emplace_back([&, t] {
-            // Each thread repeats a letter of its own 300 times, thread 2 writing "c", so text
-            // mixed from two threads can be recognised.
-            for (int i = 0; i < LINES; ++i) diagnostic_log_to(folder.path(), "thread " + std::to_string(t) + " " + std::string(300, 'a' + t));
+            // Each thread numbers its lines and repeats a letter of its own 300 times, thread 2
+            // writing "c", so lost lines and text mixed from two threads can be recognised.
+            for (int i = 0; i < LINES; ++i)
+                diagnostic_log_to(folder.path(), "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(300, 'a' + t));
         });
     // The file is read only after all writers have ended; they also use the folder by reference.
     for (auto& writer : writers) writer.join();
-    std::istringstream lines(testing::read_text(folder.path() / LOG_FILE_NAME));
-    std::string line;
-    int count = 0;
+    const std::vector<std::string> messages = messages_in(testing::read_text(folder.path() / LOG_FILE_NAME));
+    std::vector<int> next(THREADS, 0);
     // The back-reference asks for the captured letter 299 more times, so a line with a foreign
     // letter inside does not match.
-    const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] thread (\d) ([a-h])\2{299})");
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    const std::regex whole(R"(thread ([0-7]) line (\d{1,3}) ([a-h])\3{299})");
+    for (const std::string& message : messages) {
+        std::smatch part;
+        const bool matches = std::regex_match(message, part, whole);
+        EXPECT_TRUE(matches) << message.substr(0, 80);
+        if (!matches) continue;
+        const int t = std::stoi(part[1].str());
+        const int i = std::stoi(part[2].str());
+        EXPECT_EQ(part[3].str(), std::string(1, 'a' + t)) << message.substr(0, 80);
+        // The lines of one thread stand in the order of its calls, without a gap or a repeat.
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
     }
-    // Finds lines that were lost or run together: 8 times 200 makes 1600.
-    EXPECT_EQ(count, THREADS * LINES);
+    // Finds lines missing at the end of a thread, which leave no gap: 8 times 200 makes 1600.
+    EXPECT_EQ(static_cast<int>(messages.size()), THREADS * LINES);
 }
 
 }  // namespace
